The start-up tests that close the main window read its width straight from the database, but not its height. An exit that stored the height only after the closing signal, or lost it while another workstation held the settings, would pass the checks made at those points. Please hold the height to the same standard as the width: at the moment of closing, after the exit, and after waiting for a held lock. Also cover a window that is only made taller before it is closed, since users expect both dimensions to be kept.

The main window's size consists of two numbers, but the fixture can read only one of them directly. `stored_width()` has the option name `main.window.width` written into its SQL text, and no counterpart exists for the height. As a result, the checks built on it say "the size is one of the exit's saves" in their comment and then compare only `size.GetWidth()`.

There are two weak spots. In the test of the exit's order, the `application_closing` callback records `width_at_closing`, so a height written after that signal goes unnoticed at that point. In the test with the held lock, the last check compares the stored width alone. Suppose the window there is granted 720 x 510 and the exit stores 720 but drops the height. The present line compares "720" with "720" and passes. With a height check beside it, an empty optional or an older number is compared with "510" and the test fails.

I give the option name to the query as a parameter and keep `stored_width()` as a thin wrapper, with `stored_height()` next to it. Copying the whole query for the height would also work, but then the conditions on the owner and on the 'Local Default' workplace would exist twice and could drift apart. Returning both numbers as one combined text is another possibility, but a failure would then say less clearly which dimension is wrong. With two wrappers, the existing width checks stay exactly as they are.

The direct read matters because it goes past the client's own settings code: a fault shared by that code's writing and reading sides would cancel itself out if the test read through it too. The height option is called `main.window.height`, the name that the client uses alongside the width. I expect the view `cfg.v_cfg_opts_numeric` to show it in the same form, since both are whole numbers of pixels, so comparing the text with `std::to_string` should suit the height as it suits the width.

In the closing callback the height has to be read at the same moment as the width. After the exit it could no longer show whether the save came before the signal. The comment there speaks of both values, which becomes wrong with a third one, so I reword it. Both stored numbers start out as empty optionals, so a closing signal that never arrives fails the height comparison just as it fails the width comparison. For a granted size of 700 x 500, the callback must have seen "700" and "500", and the same two values must still be in the database afterwards.

The existing cases request a width and a height together. An exit that decided from the width alone whether there was anything to store could therefore slip through. I add a case that reads the client size after the start-up, asks for the same width with 40 more pixels of height, and closes the window. If the window opens at 640 x 480 and the request is granted, the expected values are "640" and "520". An exit that ignored the change would leave the height at "480" or unset, and the new case would fail.

The window manager may grant a different size, so the new case follows the established pattern: it pumps the event loop, reads the size back and compares the database with that. I do not assert that the window really grew, because that would test the desktop rather than the client. On a desktop that refuses the request, the case still checks that both dimensions are stored, though it no longer proves anything about a change of height alone. The size is taken before `Close()`, because the frame is gone afterwards, and a weak reference tells when the window has been destroyed.

The lock test needs no new timing. The lock covers the table of numeric settings, so a write of the height waits on it as the width does, and the height can be read in the same place as the width, after the ticks have been stopped. No existing expectation is relaxed. What these tests pin down is that width and height are both in the database by the time the client announces its closing, and that they are still there once the window is gone.

@@ -50,14 +50,17 @@
         if (IsSkipped()) return;
         use_scratch_profile();
     }
-    // Reads the width as the database holds it for the test account, past the client's own
+    // Reads a numeric option as the database holds it for the test account, past the client's own
     // settings code. The value comes as text, to be compared with std::to_string.
-    std::optional<std::string> stored_width()
-    {
-        return as_dbo("SELECT value::text FROM cfg.v_cfg_opts_numeric WHERE option = 'main.window.width' "
-                      "AND owner = $1 AND workplace = 'Local Default'",
-                      {qzTestDb::params().user});
-    }
+    std::optional<std::string> stored_number(const std::string& option)
+    {
+        return as_dbo("SELECT value::text FROM cfg.v_cfg_opts_numeric WHERE option = $1 "
+                      "AND owner = $2 AND workplace = 'Local Default'",
+                      {option, qzTestDb::params().user});
+    }
+    // The two halves of the main window's size.
+    std::optional<std::string> stored_width() { return stored_number("main.window.width"); }
+    std::optional<std::string> stored_height() { return stored_number("main.window.height"); }
 };
 
 TEST_F(cStartup, MainWindowAfterLoginAndCleanExitInOrder)
@@ -147,7 +150,7 @@
     // Starts as true, the wrong answer, so a closing signal that never comes fails the check below
     // as well.
     bool listener_running_at_closing = true;
-    std::optional<std::string> width_at_closing;
+    std::optional<std::string> width_at_closing, height_at_closing;
     // The counter has done its work; from here on the two subscribers below record the order.
     pre_exit.disconnect();
     // Subscribed first and throwing, so that the second callback shows whether the others are
@@ -161,10 +164,11 @@
     qzDispatcher::cConnection closing(
         [&](const qzDispatcher::cKwargs&) {
             order.push_back("application_closing");
-            // Both values are taken inside the callback, because the test is about the state at
+            // All values are taken inside the callback, because the test is about the state at
             // the moment of closing; after the exit they would no longer tell which came first.
             listener_running_at_closing = qzBackendListener::qzBackendListener().running();
             width_at_closing = stored_width();
+            height_at_closing = stored_height();
         },
         {.signal = "application_closing"});
 
@@ -185,7 +189,9 @@
     // The size is one of the exit's saves, which have ended before the
     // client closes.
     EXPECT_EQ(width_at_closing, std::to_string(size.GetWidth()));
+    EXPECT_EQ(height_at_closing, std::to_string(size.GetHeight()));
     EXPECT_EQ(stored_width(), std::to_string(size.GetWidth()));
+    EXPECT_EQ(stored_height(), std::to_string(size.GetHeight()));
     EXPECT_FALSE(qzBackendListener::qzBackendListener().running());
     const qzTestGuiThread::cNotTheGuiThread test_side;  // the test's own check
     qzCfg::cCfgSQL cfg;
@@ -241,6 +247,28 @@
     ASSERT_GE(ticks.count(), 2u);
     EXPECT_LT(ticks.largest_gap(), std::chrono::milliseconds(1500)) << "the GUI thread waited for the lock";
     EXPECT_EQ(stored_width(), std::to_string(size.GetWidth()));
+    EXPECT_EQ(stored_height(), std::to_string(size.GetHeight()));
+}
+
+// The cases above ask for a new width and height together; here the width stays as it was, so it
+// gives the exit no reason to store the size.
+TEST_F(cStartup, TheExitStoresAHeightChangedAlone)
+{
+    add_staff_for_me("Dr.");
+    cDialogPlayer player;
+    auto* frame = start(player);
+    ASSERT_NE(frame, nullptr);
+    qzGuiTest::pump_for(300);  // the after-init step
+    const wxSize opened = frame->GetClientSize();
+    frame->SetClientSize(wxSize(opened.GetWidth(), opened.GetHeight() + 40));
+    qzGuiTest::pump_for(100);
+    // What the window manager granted, which may differ from the request.
+    const wxSize size = frame->GetClientSize();
+    wxWeakRef<wxWindow> alive(frame);
+    frame->Close();
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return !alive; }, 10000)) << "the main window is destroyed";
+    EXPECT_EQ(stored_width(), std::to_string(size.GetWidth()));
+    EXPECT_EQ(stored_height(), std::to_string(size.GetHeight()));
 }
 
 // No staff record is added here: the database accepts the login, but the account belongs to nobody
